When there is not enough memory for the copy of the pixels that `writeOpaquePng` encodes, the program can crash instead of reporting a failed write. If only the 32-bit copy cannot be had, the reason does not mention memory. In both cases `writeOpaquePng` should return false and give the system's own text for lack of memory as the reason, so that a batch can report the file and its cause. `paletteCopy` should return a null image in that situation rather than crash. Images that can be copied must keep their present pixels, colour order and format.

`QImage` does not throw when it cannot allocate its pixels. The constructor returns normally and the object is a null image. Both `oneBitCopy` and `eightBitCopy` construct `out` and go straight on to fill it, so neither notices that there is nothing to fill.

In `eightBitCopy` the result is easy to follow. `out.scanLine(y)` on a null image returns a null pointer, and the first `row[x] = uchar(index)` writes through it. In `oneBitCopy` the padding fill is the first victim. It runs from `row + used` to `row + out.bytesPerLine()`, and `bytesPerLine()` of a null image is 0, so the end of the range lies before its start.

The underlying cause is that a null image already has a meaning here. Both functions return `{}` for too many colours, and `paletteCopy` takes a null result from `oneBitCopy` as the signal to try eight bits. `writeOpaquePng` in turn takes a null result from `paletteCopy` as the signal to convert to `PixelDepth::Rgb32`. Returning `{}` for a failed allocation as well would stop the crash, but the code would then answer a shortage of memory by asking for a larger image each time.

The last step has a milder form of the same problem. If `convertedTo` cannot allocate, its image is probably null, and `writeOpaquePng` carries on with it towards the encoder. The write then fails, but the message is probably about an empty image, which tells the user nothing about memory. How `Bitmap` itself behaves when that allocation fails still has to be checked, because it is outside this change.

I therefore want the two copying functions to say how they ended, separately from the image. A small struct, `CopyAttempt`, holds the image and a `CopyOutcome` with three values: `Copied`, `DoesNotFit` and `NoMemory`. Only `DoesNotFit` justifies trying a deeper format. `NoMemory` ends the attempt, since eight bits a pixel need about eight times the memory of one bit, and 32 bits need four times as much again.

The alternative is an extra `bool*` parameter for the failure, next to the null image. It needs less code, but the caller then has to combine two signals in the right order, and that ambiguity is what causes the present fault. Throwing `std::bad_alloc` would also separate the cases, but `writeOpaquePng` promises false and a reason on failure, so the exception would have to be caught again a few lines later.

`paletteCopy` is used by the benchmark and the tests as a function that returns a `QImage`, so its signature has to stay. The choice between one and eight bits moves into a file-local function, `smallestCopy`, and `paletteCopy` returns only the image from it. Its callers see a null image when memory runs out and cannot tell that from too many colours. `writeOpaquePng` can, because it calls `smallestCopy` directly.

Take an image of 2800 by 2800 pixels with three colours, for which the one-bit attempt gets its memory and the eight-bit one does not. Today `oneBitCopy` returns a null image at the third colour, `eightBitCopy` constructs a null `out` where it wanted 7,840,000 bytes, and the first pixel is written to address 0. With the outcomes in place, `oneBitCopy` returns `DoesNotFit`, `eightBitCopy` returns `NoMemory`, and `writeOpaquePng` returns false with `systemErrorText(ENOMEM)` in `*reason`. It does not go on to request the 31,360,000 bytes of a 32-bit copy.

When the memory is there, the same image gives the same result as now: the eight-bit copy with three entries in its colour table, numbered in order of appearance. An image with 257 colours still makes `eightBitCopy` give up at the 257th, now with `DoesNotFit`, and still goes to the 32-bit conversion. The loops, the packing and the colour tables do not change.

A null `Bitmap` needs some care, because its converted image is null without any shortage of memory. `smallestCopy` reports `DoesNotFit` for it, as it does for the other depths, and `writeOpaquePng` blames memory only when the converted image is null and the source is not. A null source therefore continues along the same path as today. As elsewhere in this code, `reason` may be a null pointer, so the new failure has to test it before assigning.

Sharing matters too. `QImage` shares its pixels between copies, and setting the dots per metre on a shared image would detach it and duplicate every pixel. `writeOpaquePng` should therefore work on a reference to the image inside the attempt and not on a second `QImage` beside it, or the change would itself demand more memory. The table `indexOf` is a separate matter: it is a `std::vector`, so it throws if its 128 KiB cannot be had, and I leave that as it is.

A test should first hold the ordinary results steady: one and two colours give one bit a pixel, three and 256 give eight, and 257 give a null image from `paletteCopy` while `writeOpaquePng` still succeeds. The failure is harder to provoke. The practical way is probably a child process with a limit on its address space, which builds a large bitmap first and then lowers the limit. It should check that `writeOpaquePng` returns false, that the reason equals `systemErrorText(ENOMEM)`, and that no file appears at the path.

@@ -90,13 +90,28 @@
     return stray;
 }
 
+// How an attempt at a palette copy ended. A null image alone cannot say:
+// QImage answers a failed allocation with one too, not with an exception.
+enum class CopyOutcome {
+    Copied,
+    DoesNotFit,  // too many colours or another depth: a deeper format may do
+    NoMemory,    // a deeper format needs more still, so none is tried
+};
+
+struct CopyAttempt {
+    CopyOutcome outcome = CopyOutcome::DoesNotFit;
+    QImage image;  // null unless Copied
+};
+
 // Ink on paper alone, packed straight from the 16-bit rows into one bit a
-// pixel; a null image as soon as a third colour turns up.
-QImage oneBitCopy(const Bitmap& image)
+// pixel; DoesNotFit as soon as a third colour turns up.
+CopyAttempt oneBitCopy(const Bitmap& image)
 {
     const int width = image.width();
     const int height = image.height();
     QImage out(width, height, QImage::Format_Mono);
+    if (out.isNull())
+        return {CopyOutcome::NoMemory, {}};
     const qsizetype used = (width + 7) / 8;
     const quint16 paper = sixteenBitRow(image, 0)[0];
     quint16 ink = paper;  // the same until a second colour appears
@@ -107,19 +122,20 @@
         if (!packRow(in, width, paper, ink, row))
             continue;
         if (ink != paper)
-            return {};
+            return {CopyOutcome::DoesNotFit, {}};
         ink = *std::find_if(in, in + width, [paper](quint16 v) { return v != paper; });
         if (packRow(in, width, paper, ink, row))
-            return {};
+            return {CopyOutcome::DoesNotFit, {}};
     }
     QList<QRgb> colours {widened(paper)};
     if (ink != paper)
         colours.push_back(widened(ink));
     out.setColorTable(colours);
-    return out;
-}
-
-QImage eightBitCopy(const Bitmap& image)
+    return {CopyOutcome::Copied, out};
+}
+
+// Up to 256 colours, 8 bits a pixel; DoesNotFit as soon as one more turns up.
+CopyAttempt eightBitCopy(const Bitmap& image)
 {
     constexpr int kColours = 256;
     std::vector<std::int16_t> indexOf(std::size_t(1) << 16, -1);
@@ -127,6 +143,8 @@
     const int width = image.width();
     const int height = image.height();
     QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull())
+        return {CopyOutcome::NoMemory, {}};
     for (int y = 0; y < height; ++y) {
         const quint16* in = sixteenBitRow(image, y);
         uchar* row = out.scanLine(y);
@@ -134,7 +152,7 @@
             std::int16_t& index = indexOf[in[x]];
             if (index < 0) {
                 if (palette.size() == kColours)
-                    return {};
+                    return {CopyOutcome::DoesNotFit, {}};
                 index = std::int16_t(palette.size());
                 palette.push_back(widened(in[x]));
             }
@@ -142,26 +160,45 @@
         }
     }
     out.setColorTable(palette);
-    return out;
-}
-
-} // namespace
-
-QImage paletteCopy(const Bitmap& image)
+    return {CopyOutcome::Copied, out};
+}
+
+// The copy in the fewest bits a pixel that hold the image's colours.
+CopyAttempt smallestCopy(const Bitmap& image)
 {
     if (image.depth() != PixelDepth::Rgb565 || image.isNull())
-        return {};
+        return {CopyOutcome::DoesNotFit, {}};
     // Seal images are two colours as a rule: the one pass that packs them
     // costs less than counting their colours first.
-    QImage bits = oneBitCopy(image);
-    return bits.isNull() ? eightBitCopy(image) : bits;
+    CopyAttempt bits = oneBitCopy(image);
+    if (bits.outcome == CopyOutcome::DoesNotFit)
+        return eightBitCopy(image);
+    return bits;
+}
+
+} // namespace
+
+QImage paletteCopy(const Bitmap& image)
+{
+    return smallestCopy(image).image;
 }
 
 bool writeOpaquePng(const Bitmap& image, int formSizeMm, const QString& path, FileSync sync, QString* reason)
 {
-    QImage png = paletteCopy(image);
-    if (png.isNull())
+    CopyAttempt attempt = smallestCopy(image);
+    // A reference: a second QImage would share the pixels, and setting the
+    // resolution would then copy them all.
+    QImage& png = attempt.image;
+    bool noMemory = attempt.outcome == CopyOutcome::NoMemory;
+    if (attempt.outcome == CopyOutcome::DoesNotFit) {
         png = image.convertedTo(PixelDepth::Rgb32).image();
+        noMemory = png.isNull() && !image.isNull();
+    }
+    if (noMemory) {
+        if (reason)
+            *reason = systemErrorText(ENOMEM);
+        return false;
+    }
     if (formSizeMm > 0) {
         png.setDotsPerMeterX(int(std::lround(png.width() * 1000.0 / formSizeMm)));
         png.setDotsPerMeterY(int(std::lround(png.height() * 1000.0 / formSizeMm)));
